The tests for written protocol tables only ever expect the default column names 时间 and 幅值, although `TableOptions` lets a caller choose others, such as names with a unit. A writer that ignored the chosen names would still pass. The start that `TableWriter` appends is not checked directly either, nor is a table assembled piece by piece with the buffer emptied between rows. Please cover chosen column names with and without a header, with no rows and for a generated protocol, and check that writing in pieces gives the same text as `writeTable`.

`TableOptions` carries a `captions` member with a time name and an amplitude name, and its defaults are 时间 and 幅值. The three-argument constructor sets the format, the header flag and the byte order mark flag, but not the captions. A caller who wants 幅值 (mm) therefore has to assign to the member after construction. The existing cases build their options either with that constructor or with `defaultTableOptions`, so every header they expect has the default names.

That leaves a real hole. If the writer put a fixed 时间 and 幅值 into the header instead of reading `captions`, the existing expectations would still hold, because the fixed text and the default text are identical. The user would see the result as a file whose header lacks the unit, and a reader of that file could not tell millimetres from anything else. The test has to use names that differ from the defaults, or it proves nothing about them.

There is a second hole beside the first. `TableWriter` offers `appendStart` and `appendRow` so that a caller can empty the buffer whenever it likes. The file comment says that the last test calls `TableWriter` directly and adds rows to a buffer, and that test does not touch `appendStart`. The header is written in the start, so checking the captions and checking the start belong together.

I want a small helper, `withCaptions`, which takes options by value, sets the two names and returns the result. The table of cases can then keep its present shape, with one expression for the options of each case. The alternative is an extra captions field in `FormatCase`, but then the existing cases would have to carry a value that says nothing about them. A longer constructor on `TableOptions` would need a change to the header, and a test has no reason to ask for that.

For the expected headers I write the names out literally, for example 时间 (s) and 幅值 (mm). `protocol::tableCaptions` could produce such names from a time mode and a unit, but that would tie these tests to a second function. A failure could then come from the caption builder or from the table writer, and the message would not say which. Literal names keep the question to whether the writer puts down the names it is given.

Take the times 0.000 and 0.500 with the amplitudes 0.00 and 10.00, the default CSV options, and the names 时间 (s) and 幅值 (mm). The expected text is the byte order mark, then `时间 (s),幅值 (mm)`, then `0.000,0.00` and `0.500,10.00`, each line ending in CR LF. With the present cases, a writer stuck on the default names goes unnoticed. With this case it produces `时间,幅值` as its first line and fails.

The same two rows also serve the tab-separated format with a header and no mark. The header there becomes the two names with a tab between them. The names contain spaces and parentheses, so this case also shows that such characters come through unchanged next to a tab separator. I leave separators and quotes out of the names, because the writer's contract speaks only of number texts that need no quoting and makes no promise about names of that sort.

Names given while the header is switched off need their own case. The `header` flag decides whether the first row exists, and the captions only decide what it says. With CSV, no header and no mark, the expected text is just `0.000,0.00` and `0.500,10.00` with their line ends. A writer that took non-default names as a request for a header would fail here.

The empty table matters too, because it consists of nothing but the start. The present case expects the byte order mark and `时间,幅值` for CSV. I add one for the comma-decimal format with the names 时间 and 幅值 (kN), which must give the byte order mark and `时间;幅值 (kN)`. Only one of the two names differs from its default there, so the case also shows that the names are independent of each other.

For writing in pieces I want a second helper, `tableInPieces`. It appends the start to a buffer, and before each row it moves the buffer's content to the result and clears the buffer. This follows the use that the class describes, where the caller empties the buffer as it likes. If a row relied on something still standing in the buffer, such as a line end left over from the previous row, the joined text would differ from the expected table.

The best place to use that helper is the parameterised suite. A second `TEST_P` over the same `FormatCase` values compares the piecewise text with `c.table`, so each case is checked along both routes without repeating any expectation. I compare with the literal table and not with the result of `writeTable`, because `writeTable` is probably built on the same writer and two equal wrong answers would then agree. A separate test also keeps a failure message clear about which route went wrong.

Generated rows deserve one check with chosen names as well. For two cycles with a step of 10 and a final amplitude of 20, I write the table once with the default names and once with the units. After checking that the plain table begins with the default start and holds something beyond it, I expect the captioned table to equal the new start followed by the rest of the plain one. That pins down that the names affect the header alone. The piecewise text must match as well.

Finally, `appendStart` needs the same treatment that `appendRow` already gets, namely a buffer that holds `kept` beforehand. The expected text is `kept`, then the byte order mark, then the header, and after one row also `0.000,0.00` with its line end. The mark in the middle looks odd, but it is what appending means: the function must neither clear the buffer nor skip the mark because the buffer is not empty. I place this test before the one for rows, since the start comes first in a table.

The rest is upkeep. The file comment speaks of a single last test that only adds rows, so it has to mention the piecewise route and the start. `tableInPieces` names `TableRow`, so I include `protocol/table_rows.h` directly and do not lean on another header for it. With `TableWriter` among the using declarations, the existing row test can drop its qualifier. Its expected text stays as it is, as do the expectations of the existing format cases.

@@ -2,11 +2,13 @@
  * Checks the text of a written table byte by byte: separators, decimal mark, header, byte order
  * mark and line ends. Most tests pass two lists of texts through SeriesRows to writeTable, which
  * returns the complete table. Generated protocols go the same way, to show that real rows come out
- * in the same form. The last test calls TableWriter directly and adds rows to a buffer that
- * already holds text.
+ * in the same form, whatever the columns are called. The listed cases are also written piece by
+ * piece through TableWriter, which must give the same text. The last tests call TableWriter
+ * directly and add the start and rows to a buffer that already holds text.
  */
 #include "protocol/loading_protocol.h"
 #include "protocol/series_rows.h"
+#include "protocol/table_rows.h"
 #include "protocol/table_writer.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,8 @@
 using protocol::SeriesRows;
 using protocol::TableFormat;
 using protocol::TableOptions;
+using protocol::TableRow;
+using protocol::TableWriter;
 using protocol::writeTable;
 using Texts = std::vector<std::string>;
 
@@ -29,6 +33,32 @@
 {
     SeriesRows rows(times, amplitudes);
     return writeTable(rows, options);
+}
+
+// The same table as a caller writes it that empties its buffer before each row.
+std::string tableInPieces(const Texts &times, const Texts &amplitudes, const TableOptions &options)
+{
+    SeriesRows rows(times, amplitudes);
+    const TableWriter writer(options);
+    std::string table;
+    std::string buffer;
+    writer.appendStart(buffer);
+    TableRow row;
+    while (rows.next(row)) {
+        table += buffer;
+        buffer.clear();
+        writer.appendRow(row, buffer);
+    }
+    return table + buffer;
+}
+
+// The options with these column names in place of the default 时间 and 幅值.
+TableOptions withCaptions(TableOptions options, const std::string &time,
+                          const std::string &amplitude)
+{
+    options.captions.time = time;
+    options.captions.amplitude = amplitude;
+    return options;
 }
 
 struct FormatCase {
@@ -51,9 +81,18 @@
     EXPECT_EQ(tableOf(c.times, c.amplitudes, c.options), c.table);
 }
 
+TEST_P(TableFormats, GiveTheSameTextInPieces)
+{
+    const FormatCase &c = GetParam();
+    EXPECT_EQ(tableInPieces(c.times, c.amplitudes, c.options), c.table);
+}
+
 const Texts kTimes{"0", "1", "2"};
 // One shorter than kTimes, so the last row has an empty amplitude but keeps its separator.
 const Texts kShorterAmplitudes{"0.00", "-10.50"};
+// Rows for the cases with chosen column names, where the time is in seconds.
+const Texts kSeconds{"0.000", "0.500"};
+const Texts kTwoAmplitudes{"0.00", "10.00"};
 
 // With a decimal comma the columns are separated by semicolons, since a comma could no longer tell
 // them apart. Amplitudes change only their decimal mark: 1234567.25 becomes 1234567,25 without
@@ -83,6 +122,18 @@
                    kTimes,
                    kShorterAmplitudes,
                    "时间\t幅值\r\n0\t0.00\r\n1\t-10.50\r\n2\t\r\n"},
+        FormatCase{"CaptionsWithUnits",
+                   withCaptions(defaultTableOptions(TableFormat::Csv), "时间 (s)", "幅值 (mm)"),
+                   kSeconds, kTwoAmplitudes,
+                   kBom + "时间 (s),幅值 (mm)\r\n0.000,0.00\r\n0.500,10.00\r\n"},
+        FormatCase{"CaptionsWithATabBetween",
+                   withCaptions({TableFormat::Tsv, true, false}, "时间 (s)", "幅值 (mm)"),
+                   kSeconds, kTwoAmplitudes,
+                   "时间 (s)\t幅值 (mm)\r\n0.000\t0.00\r\n0.500\t10.00\r\n"},
+        // Chosen names do not bring back a header that the options leave out.
+        FormatCase{"CaptionsWithoutAHeaderAreNotWritten",
+                   withCaptions({TableFormat::Csv, false, false}, "时间 (s)", "幅值 (mm)"),
+                   kSeconds, kTwoAmplitudes, "0.000,0.00\r\n0.500,10.00\r\n"},
         FormatCase{"AmplitudesPastTheLastTimeHaveNoRow",
                    {TableFormat::Csv, false, false},
                    {"0"},
@@ -92,7 +143,13 @@
                    defaultTableOptions(TableFormat::Csv),
                    {},
                    {},
-                   kBom + "时间,幅值\r\n"}),
+                   kBom + "时间,幅值\r\n"},
+        FormatCase{"NoRowsKeepsTheCaptions",
+                   withCaptions(defaultTableOptions(TableFormat::CsvCommaDecimal), "时间",
+                                "幅值 (kN)"),
+                   {},
+                   {},
+                   kBom + "时间;幅值 (kN)\r\n"}),
     [](const testing::TestParamInfo<FormatCase> &param) { return std::string(param.param.name); });
 
 TEST(TableOfAProtocol, DefaultsWithAndWithoutZero)
@@ -117,6 +174,22 @@
     EXPECT_EQ(commaDecimal.substr(0, rows.size()), rows);
 }
 
+TEST(TableOfAProtocol, CaptionsChangeTheHeaderAlone)
+{
+    const auto made = protocol::generateProtocol({2, 10, 20, protocol::ZeroOption::WithZero});
+    const TableOptions options = defaultTableOptions(TableFormat::Csv);
+    const TableOptions captioned = withCaptions(options, "时间 (s)", "幅值 (mm)");
+    const std::string plain = tableOf(made.times, made.amplitudes, options);
+    const std::string plainStart = kBom + "时间,幅值\r\n";
+    ASSERT_EQ(plain.substr(0, plainStart.size()), plainStart);
+    ASSERT_GT(plain.size(), plainStart.size());
+
+    const std::string expected =
+        kBom + "时间 (s),幅值 (mm)\r\n" + plain.substr(plainStart.size());
+    EXPECT_EQ(tableOf(made.times, made.amplitudes, captioned), expected);
+    EXPECT_EQ(tableInPieces(made.times, made.amplitudes, captioned), expected);
+}
+
 TEST(TableOfAProtocol, EveryTimeRowIsWrittenWhenTheAmplitudesEndFirst)
 {
     // The final amplitude is below one step: times 0 to 4, one amplitude.
@@ -125,9 +198,22 @@
               "0\t0.00\r\n1\t\r\n2\t\r\n3\t\r\n4\t\r\n");
 }
 
+TEST(TableWriterPieces, AppendTheStartToWhatTheBufferHolds)
+{
+    const TableWriter writer(
+        withCaptions(defaultTableOptions(TableFormat::Csv), "时间 (s)", "幅值 (mm)"));
+    std::string buffer = "kept";
+    // The byte order mark and the header follow the text already there; nothing is cleared.
+    writer.appendStart(buffer);
+    const std::string started = "kept" + kBom + "时间 (s),幅值 (mm)\r\n";
+    EXPECT_EQ(buffer, started);
+    writer.appendRow({"0.000", "0.00"}, buffer);
+    EXPECT_EQ(buffer, started + "0.000,0.00\r\n");
+}
+
 TEST(TableWriterPieces, AppendToWhatTheBufferHolds)
 {
-    const protocol::TableWriter writer(defaultTableOptions(TableFormat::CsvCommaDecimal));
+    const TableWriter writer(defaultTableOptions(TableFormat::CsvCommaDecimal));
     std::string buffer = "kept";
     // Each row brings its own line end and nothing is put before it, so rows can be appended one
     // after another to the same buffer.
